The tests for refused page writes can pass even though a refused write has changed the page. A stray result text is noticed only in the first and last labels, and nothing is checked after writes to line boxes that do not exist. Both tests should fail if a refused write alters any text or picture on its page, because users would then see a wrong reading.

AnIndexOutsideTheResultLabelsChangesNothing writes "x" to indexes 16 and -1 and then reads back only lblResult_15 and lblResult_0. Its comment says that these indexes must touch none of the labels numbered 0 to 15, so fourteen labels go unchecked. The line picture test has a gap of a different kind, which is one of order. It confirms that picLine_5 still holds the broken picture after pictures 3 and 0 are refused. Only afterwards does it call setLinePicture for boxes 6 and -1, and there it looks at the return value alone.

Two faulty windows show the effect. Suppose setResultText sent every index out of range to label 5. The call with 16 would put "x" into lblResult_5, and the present test would still find "North West" and "Chien" and pass. With the whole page compared, the texts differ at once and the failure message carries 16. Now suppose setLinePicture clamped the box number, wrote the picture and still returned false. The call with box 6 and picture 1 would overwrite box 5, yet the present test passes because its last look at box 5 comes earlier. The new comparison after that call sees the changed picture.

I compare whole pages instead of adding one expectation per control. The test support code already has ShownDetails, which collects the sixteen result texts and the five pictures, and ShownReading, which collects the reading text and the six line pictures. Both results have an equality operator, so a view taken before the refused calls can be compared directly with one taken after them. A handwritten loop over the labels would repeat that work and would leave out the pictures. The existing checks on individual controls stay, since they pin the actual start texts and the broken picture, whereas a comparison of two views shows only that nothing moved.

The choice of picture matters for the missing boxes. If box -1 were clamped to box 0 and given picture 1, the write might go unnoticed, because box 0 probably holds that same picture already. I therefore try boxes 6 and -1 with both picture 1 and picture 2. Whichever of the two a neighbouring box holds, one of the calls would change it. The view for this test is taken after box 5 has received its broken picture, so that valid change is part of the expected state.

Each comparison runs right after its own call or pair of calls, so a later write cannot hide an earlier one, and for the missing labels and line boxes the message names the index, or the box and picture, of the call just made. The window should pass as it stands: the page interface documents result indexes 0 to 15 and line box 0 as the top line, and the tests already require false for boxes 6 and -1. I expect the refusal of box -1 not to depend on the picture number, which running the test will confirm.

@@ -33,6 +33,8 @@
 using namespace yarrowby;
 using yarrowby::testing::InFront;
 using yarrowby::testing::ScriptedServices;
+using yarrowby::testing::ShownDetails;
+using yarrowby::testing::ShownReading;
 
 namespace {
 
@@ -957,12 +959,16 @@
     EXPECT_EQ(totalLoss->pos(), QPoint(360, 80));
 }
 
-// The result labels are numbered 0 to 15, so 16 and -1 must touch none of them; the first and last
-// keep their start texts.
+// The result labels are numbered 0 to 15, so 16 and -1 must touch none of them. The whole details
+// page is compared after each call, so a text that lands in any label, not just the first or last,
+// is noticed. The first and last keep their start texts.
 TEST_F(Pages, AnIndexOutsideTheResultLabelsChangesNothing)
 {
-    window.setResultText(16, "x");
-    window.setResultText(-1, "x");
+    const auto before = ShownDetails(window);
+    for (const int missing : {16, -1}) {
+        window.setResultText(missing, "x");
+        EXPECT_EQ(ShownDetails(window), before) << missing;
+    }
     EXPECT_EQ(find<QLabel>("lblResult_15")->text(), QStringLiteral("North West"));
     EXPECT_EQ(find<QLabel>("lblResult_0")->text(), QStringLiteral("Chien"));
 }
@@ -1039,11 +1045,21 @@
     EXPECT_EQ(Picture(find<QLabel>("picLine_4")), solid);
     EXPECT_EQ(find<QLabel>("picLine_5")->size(), QSize(82, 13));
 
+    const auto before = ShownReading(window);
     EXPECT_FALSE(window.setLinePicture(5, 3));
     EXPECT_FALSE(window.setLinePicture(5, 0));
     EXPECT_EQ(Picture(find<QLabel>("picLine_5")), broken);
-    EXPECT_FALSE(window.setLinePicture(6, 1));
-    EXPECT_FALSE(window.setLinePicture(-1, 1));
+    EXPECT_EQ(ShownReading(window), before) << "a missing picture changed the page";
+
+    // Both pictures are tried on each missing box. A write that strayed into a real box would go
+    // unnoticed if that box already held the same picture.
+    for (const int box : {6, -1}) {
+        for (const int picture : {1, 2}) {
+            EXPECT_FALSE(window.setLinePicture(box, picture))
+                << "box " << box << ", picture " << picture;
+            EXPECT_EQ(ShownReading(window), before) << "box " << box << ", picture " << picture;
+        }
+    }
 }
 
 // setBold sets the weight of the text inserted after it, and each "\r\n" starts a new paragraph,
